The FileTime test checks less than its subject promises. For the pipe it only asks whether some time comes back, so a wrong date, a lost millisecond or the access time in place of the write time would pass. For the far-future moment it looks only at year and month, so a conversion that ignores the time zone would pass too. Make the test pin the complete local date and time, milliseconds included, for a known pipe write time and for the far-future moment, in UTC and in zones east and west of it. Keep the checks that exist.

The test creates a pipe with `mkfifo` and then asks only that `FileLastWriteTime(pipe.string())` has a value. That shows the call returns and finds something, but nothing about what it finds. `LocalDateTime` has default values that stand for 30 December 1899, so an implementation that returned a default-constructed value would satisfy the check. The header promises the last-write time in local time at millisecond resolution, and this test verifies none of those three properties for the pipe.

The far-future part has a similar gap. It converts a moment two days before the last second the C library handles, and compares `year` with 2147485547 and `month` with 12. The two-day margin is there so that these two fields hold in any time zone, which also means they cannot reveal a wrong zone. In UTC the moment is 29 December 2147485547 at 23:59:59. In a zone 5 hours 45 minutes east of UTC it is 30 December at 05:44:59. If `ToLocalDateTime` returned UTC in both cases, the present checks would pass, because year and month are the same.

The cause is that the test controls neither the pipe's time nor the zone, so it has no exact value to expect. I fix both. `utimensat` can give the pipe a write time of 1000000000 seconds and 250 milliseconds, which is 2001-09-09 01:46:40.250 UTC. I set the access time to the epoch, so that reading the wrong timestamp gives a clearly different date. For the zone, `ScopedEnvironment` from the test support header sets `TZ`, applies it at once and restores the old value afterwards. The only new include is `<fcntl.h>`, for `AT_FDCWD`.

I considered computing the expected value with `localtime_r` in the test, which would avoid setting the zone. However, the implementation probably uses the same function, so the test would repeat the code instead of checking it, and on a machine set to UTC it would still not notice a missing conversion. Literal expected values in named zones are independent of both. I write the zones in POSIX form, `UTC0`, `EAST-5:45` and `WEST9:30`, so the result does not depend on installed zone files. The sign in that form counts west of UTC as positive, which is easily read the wrong way round and deserves a comment.

The offsets are chosen to move more than the hour. For the pipe, `UTC0` gives 01:46:40.250 on 9 September, `EAST-5:45` gives 07:31:40.250 on the same day, and `WEST9:30` gives 16:16:40.250 on 8 September, so minutes and the day are exercised too. Under the present check all three count simply as "has a value". For the far-future moment the western zone gives 29 December at 14:29:59. I pass 999 as its millisecond, so the comparison also shows that the millisecond is kept and does not carry into the second 59.

One table holds both expected values per zone, since both parts need the same zones. Each loop pass gets its own `ScopedEnvironment`, because the header does not say in which order several values set for one name are put back. `SCOPED_TRACE` names the zone, which matters because `LocalDateTime` probably has no printer and a failed comparison may show only raw bytes. I assert that the optional has a value before dereferencing it, so the original pipe check survives in a stricter setting.

The existing year and month checks stay as they are and still run in the machine's own zone, since that is a configuration the fixed zones do not cover. Their comment remains true. I leave daylight saving rules out: at the last year the C library can represent, their evaluation is a question about the library rather than this program. The checks for a missing file and for a folder do not depend on the time or the zone, so they need no change.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,18 +49,50 @@
   EXPECT_FALSE(folder.error.empty());
 }
 
+// The write time given to a file and a moment far in the future, both as local time in one
+// zone. The zones are in the POSIX form, which needs no zone files and counts its offsets
+// west of UTC: "EAST-5:45" is 5:45 hours ahead of UTC, "WEST9:30" 9:30 hours behind.
+struct ZoneCase {
+  const char* zone;
+  LocalDateTime fileTime;
+  LocalDateTime farTime;
+};
+const ZoneCase kZoneCases[] = {
+    {"UTC0", {2001, 9, 9, 1, 46, 40, 250}, {2147485547, 12, 29, 23, 59, 59, 999}},
+    {"EAST-5:45", {2001, 9, 9, 7, 31, 40, 250}, {2147485547, 12, 30, 5, 44, 59, 999}},
+    {"WEST9:30", {2001, 9, 8, 16, 16, 40, 250}, {2147485547, 12, 29, 14, 29, 59, 999}},
+};
+
 TEST(FileTime, PipeGivesATimeWithoutBlockingAndYearsGoBeyondAnInt) {
   testing::TempDir dir;
   const fs::path pipe = dir / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_TRUE(FileLastWriteTime(pipe.string()).has_value());
+  // Written at 2001-09-09 01:46:40.250 UTC; the access time, first, is another one.
+  const timespec times[] = {{0, 0}, {1000000000, 250000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, pipe.c_str(), times, 0), 0);
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedEnvironment environment;
+    environment.Set("TZ", c.zone);
+    const std::optional<LocalDateTime> writeTime = FileLastWriteTime(pipe.string());
+    ASSERT_TRUE(writeTime.has_value());
+    EXPECT_EQ(*writeTime, c.fileTime);
+  }
   EXPECT_FALSE(FileLastWriteTime((dir / "missing").string()).has_value());
   EXPECT_FALSE(FileLastWriteTime(dir.path().string()).has_value());
   // A file time far in the future gives its own year, past what an int holds: two days
   // before the last second the C library converts, so in any time zone.
-  const LocalDateTime t = ToLocalDateTime(67768036191676799 - 2 * 86400, 0);
+  const long long farFuture = 67768036191676799 - 2 * 86400;
+  const LocalDateTime t = ToLocalDateTime(farFuture, 0);
   EXPECT_EQ(t.year, 2147485547);
   EXPECT_EQ(t.month, 12);
+  // In a known zone the day and the time of day are known too.
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedEnvironment environment;
+    environment.Set("TZ", c.zone);
+    EXPECT_EQ(ToLocalDateTime(farFuture, 999), c.farTime);
+  }
 }
 
 }  // namespace
